A demonstration video that carries a rotation shows its landscape lying on its side, or upside down for a half turn. The scene is painted upright into the frame as it is stored, and the player then turns it. Footage from a phone held upright behaves the other way round: it is stored turned and looks right when shown. Please make rotated demonstration videos appear upright in a player that honours the rotation. The stored frame size and the rotation in the file should stay as they are, and videos without a rotation should keep their present picture.

The file that this class writes has two parts that have to agree: the pixels that the encoder stores, and the display matrix that tells a player how to turn them. At present they do not agree. nextFrame calls drawScene on canvas(), and sws_scale then reads m_drawn directly into m_frame. The picture is therefore stored upright, whatever setRotation has put into the stream. A player that follows the matrix turns an upright landscape, and the viewer sees it lying down.

A real rotated recording works differently. The sensor stores a picture that lies on its side, and the matrix sets it upright again. A demonstration file with a rotation is presumably there to stand for such a recording, so a sideways sun and sideways hills look like a fault in the program that shows them. I want the shown picture to be upright, which means that the stored picture has to be turned the opposite way.

Take a stored frame of 640 by 360 with one clockwise quarter turn. Today prepareFrames allocates m_drawn in the sample's own size, 640 by 360, and the scene is painted with its sky along the top rows. The player turns this clockwise, so the top left pixel of the stored frame lands at the top right of a picture 360 wide and 640 high. The sky then runs down the right-hand edge.

With the new code m_drawn is 360 wide and 640 high, which is the shape the viewer sees, and the scene is painted upright in it. turnBack then fills the 640 by 360 frame m_turned. Its row 0 starts at column 359, row 0 of the upright picture and reads down that column, ending at row 639. When the player turns the frame clockwise, stored pixel (0, 0) goes to the top right, which is exactly where it was taken from. The sky is on top again.

The half turn is simpler, because the sides do not swap. For the same 640 by 360 frame, stored pixel (0, 0) is now taken from column 639, row 359, and the row is read leftwards. Today that pixel is simply the scene's own top left pixel, so the half turn of the player puts it at the bottom right and the landscape stands on its head.

For three quarter turns the reading direction is the reverse of the first case. Stored row 0 begins at column 0 in the last row of the upright picture and is read upwards. One origin per row and one byte step per pixel describe all three cases, so a single loop is enough and I do not need three separate copies of it. The step is the stride, minus three bytes, or minus the stride.

I considered letting drawScene paint straight into the turned layout. Canvas only has a width, a height and a stride in bytes per row, so it can describe rows but not a picture whose neighbouring pixels are a whole row apart. Teaching the scene about rotation would also spread this concern to code that should only know how to paint a landscape. Its contract already takes any width and height, and a tall canvas is all I need from it.

Swapping the encoder's size is no answer either. The stored size is part of what the sample describes, and a change there would leave the matrix turning a frame of the wrong shape. Dropping the matrix would make the picture upright but would remove the very property that the file demonstrates. The scaler cannot help, since sws_scale converts and resizes but does not transpose. That leaves a plain copy in RGB before the colour conversion, where a pixel is three adjacent bytes and no subsampled planes are involved.

The order of work in preparation matters. The comment on the class says that prepare adds the rotation before it allocates the frames, so setRotation can settle m_quarter and prepareFrames can rely on it to choose the shape of m_drawn. I say so in a comment beside the allocation, because someone who reverses the two calls would leave m_turned unallocated, and turnBack would then dereference a null frame.

There is one subtle case in setRotation. When addSideData gives no memory, the function returns quietly, and the file is written without a rotation. If the pixels were turned anyway, that file would show a sideways picture, which is the reverse of the present fault. I therefore assign m_quarter only after the null check. In that case it stays 0, the scene is stored upright as it is today, and pixels and matrix still agree. Turning this quiet return into an error would be a separate decision, so I leave it alone.

allocate has to change, because it takes width and height from m_sample, and that is no longer right for every frame. It now receives both values, and since it then uses nothing of the object it can be static. m_frame and m_turned get the stored size and m_drawn gets the shown size. The scaler context still converts between two pictures of the stored size, so the comment that the size is the same in and out remains true. canvas() presumably takes its dimensions from m_drawn itself, which I confirm before relying on it, because a canvas built from m_sample would have the wrong shape.

For a sample without a rotation nothing about the picture should move. m_quarter is 0, the shown size equals the stored size, m_turned is never allocated, and nextFrame passes m_drawn to sws_scale as before. Rotated samples pay for one more RGB buffer, at least 691,200 bytes for 640 by 360, and one pass over the pixels for each frame. Reading down columns is not kind to the cache, but this is a short demonstration file and a blocked copy would be harder to follow.

The pointer arithmetic deserves some care. The steps can be negative, so I compute them as std::ptrdiff_t and include the header for it. Each source address is formed as the row's origin plus column times step, rather than by advancing a pointer, so no pointer is moved before the start of the buffer after the last pixel. Both linesizes are used as the frames report them, since rows may be padded and the two frames can have different row lengths.

A test should make samples of the same pattern with rotations of 90, 180 and 270, decode the first frame and apply the rotation. The result should resemble a sample without a rotation whose size is the shown size, within a tolerance for lossy encoding. That comparison catches a mirrored copy and a turn in the wrong direction, which a check of dimensions would miss. The frame size and the matrix should be checked as unchanged. Any existing check on the raw stored pixels of a rotated sample would see different values, so I still have to look for one.

@@ -6,18 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace clipheave::platform {
 
 namespace {
 
 // Produces the video stream of a demonstration file. drawScene paints each frame as RGB into
-// m_drawn at that frame's time, m_scaler converts it into the encoder's pixel format in m_frame,
-// and SampleStream then encodes it. prepare must run once before any step. It sets the size, the
-// pixel format, a time base of one frame, a keyframe interval of one second's worth of frames and
-// a bit rate from the area, then opens the encoder, adds the rotation, and allocates both frames
-// and the scaler. m_frames is the length rounded to whole frames, and nextFrame stops when m_next
-// reaches it.
+// m_drawn at that frame's time, upright and in the size in which a player shows it. Where the file
+// carries a rotation, turnBack copies that picture into m_turned, the way it is stored. m_scaler
+// converts the stored picture into the encoder's pixel format in m_frame, and SampleStream then
+// encodes it. prepare must run once before any step. It sets the size, the pixel format, a time
+// base of one frame, a keyframe interval of one second's worth of frames and a bit rate from the
+// area, then opens the encoder, adds the rotation, and allocates the frames and the scaler.
+// m_frames is the length rounded to whole frames, and nextFrame stops when m_next reaches it.
 class VideoSample final : public SampleStream {
 public:
     VideoSample(FileOutput& output, const SampleMedia& sample) : SampleStream(output, sample) {}
@@ -26,12 +28,15 @@
 private:
     [[nodiscard]] Result<bool> nextFrame() override;
     [[nodiscard]] Result<void> prepareFrames();
-    [[nodiscard]] bool allocate(const Frame& frame, AVPixelFormat format) const;
+    [[nodiscard]] static bool allocate(const Frame& frame, AVPixelFormat format, int width,
+                                       int height);
     void setRotation();
     [[nodiscard]] Canvas canvas() const;
 
     std::int64_t m_frames = 0;
-    Frame m_drawn; ///< rows of red, green, blue, with the padding that the scaler reads over
+    int m_quarter = 0; ///< quarter turns clockwise that a player makes, 0 to 3
+    Frame m_drawn;     ///< upright: rows of red, green, blue, with padding for the scaler
+    Frame m_turned;    ///< the same picture as it is stored; empty while m_quarter is 0
     Scaler m_scaler;
 };
 
@@ -43,6 +48,29 @@
     // Example: an encoder listing only yuv444p gets yuv444p, one listing yuv422p and yuv420p gets
     // yuv420p, and one listing nothing also gets yuv420p.
     return formats.empty() || takesUsual ? AV_PIX_FMT_YUV420P : formats.front();
+}
+
+/// Copies an upright picture into the frame that a player turns clockwise by `quarter` quarter
+/// turns, 1 to 3, so that it is upright again when shown. Both hold rows of red, green, blue. For
+/// 1 and 3 the width of one is the height of the other.
+void turnBack(const Frame& upright, int quarter, const Frame& stored) {
+    constexpr int kPixel = 3; // bytes
+    const std::ptrdiff_t stride = upright->linesize[0];
+    const std::ptrdiff_t lastColumn = upright->width - 1, lastRow = upright->height - 1;
+    // Along a stored row the upright picture is read down a column, leftwards, or up a column.
+    const std::ptrdiff_t step = quarter == 1 ? stride : quarter == 2 ? -kPixel : -stride;
+    for (int row = 0; row < stored->height; ++row) {
+        // Example: for a stored frame of 640 by 360, row 0 begins at column 359, row 0 of the
+        // upright picture after one turn, at 639, 359 after two, and at 0, 639 after three.
+        const std::ptrdiff_t fromColumn = quarter == 1   ? lastColumn - row
+                                          : quarter == 2 ? lastColumn
+                                                         : row;
+        const std::ptrdiff_t fromRow = quarter == 1 ? 0 : quarter == 2 ? lastRow - row : lastRow;
+        const std::uint8_t* from = upright->data[0] + fromRow * stride + fromColumn * kPixel;
+        std::uint8_t* to = stored->data[0] + static_cast<std::ptrdiff_t>(row) * stored->linesize[0];
+        for (int column = 0; column < stored->width; ++column)
+            std::copy_n(from + column * step, kPixel, to + column * kPixel);
+    }
 }
 
 Result<void> VideoSample::prepare() {
@@ -69,8 +97,18 @@
 
 Result<void> VideoSample::prepareFrames() {
     const int width = m_sample.size.width(), height = m_sample.size.height();
+    // setRotation has settled m_quarter by now. One or three quarter turns swap the sides: a
+    // stored frame of 640 by 360 is drawn 360 wide and 640 high.
+    const bool sideways = m_quarter % 2 != 0;
+    const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
+    if (m_quarter != 0) {
+        m_turned.reset(av_frame_alloc());
+        if (!allocate(m_turned, AV_PIX_FMT_RGB24, width, height))
+            return m_output.failed(kEncodeSample, AVERROR(ENOMEM));
+    }
     m_drawn.reset(av_frame_alloc());
-    if (!allocate(m_frame, m_codec->pix_fmt) || !allocate(m_drawn, AV_PIX_FMT_RGB24))
+    if (!allocate(m_frame, m_codec->pix_fmt, width, height) ||
+        !allocate(m_drawn, AV_PIX_FMT_RGB24, shownWidth, shownHeight))
         return m_output.failed(kEncodeSample, AVERROR(ENOMEM));
     // The size is the same in and out, so the scaler only converts colour; the bit-exact and
     // accurate-rounding flags keep its output the same from run to run.
@@ -82,13 +120,13 @@
     return {};
 }
 
-/// Returns whether there is memory for the frame in the sample's size.
-bool VideoSample::allocate(const Frame& frame, AVPixelFormat format) const {
+/// Returns whether there is memory for the frame in the given size.
+bool VideoSample::allocate(const Frame& frame, AVPixelFormat format, int width, int height) {
     if (!frame)
         return false;
     frame->format = format;
-    frame->width = m_sample.size.width();
-    frame->height = m_sample.size.height();
+    frame->width = width;
+    frame->height = height;
     return av_frame_get_buffer(frame.get(), 0) >= 0;
 }
 
@@ -102,7 +140,8 @@
     std::uint8_t* bytes =
         addSideData(*m_stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t));
     if (bytes == nullptr)
-        return;
+        return; // and m_quarter stays 0: without the matrix a player shows the picture as stored
+    m_quarter = quarter;
     auto* matrix = static_cast<std::int32_t*>(static_cast<void*>(bytes));
     av_display_rotation_set(matrix, quarter * 90.0);
     const int width = m_sample.size.width(), height = m_sample.size.height();
@@ -124,11 +163,14 @@
     if (m_next >= m_frames)
         return false;
     drawScene(canvas(), m_sample.pattern, static_cast<double>(m_next) / m_sample.frameRate);
+    if (m_quarter != 0)
+        turnBack(m_drawn, m_quarter, m_turned);
+    const Frame& picture = m_quarter == 0 ? m_drawn : m_turned;
     // The encoder may still hold a reference to the previous buffer; making the frame writable
     // gives the scaler a buffer of its own.
     if (const int code = av_frame_make_writable(m_frame.get()); code < 0)
         return m_output.failed(kEncodeSample, code);
-    sws_scale(m_scaler.get(), m_drawn->data, m_drawn->linesize, 0, m_drawn->height, m_frame->data,
+    sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, m_frame->data,
               m_frame->linesize);
     m_frame->pts = m_next++;
     return true;
